In RunsNestedFunctionsOnTheCpu, the static variables total and ratio each repeat the same steps: allocate four guest bytes, bind the address, read the value back and free the memory. The frees come last, so a fatal assertion before them leaves the data allocated. Write that handling once, and release the memory however the test is left. Keep the existing checks and expected values.

The test declares total and ratio as TDSVariable symbols and keeps their guest addresses separately in totalAt and ratioAt. Each variable then needs its own AllocateData, BindAddress, mem.Read and FreeData call, and the size 4 is written out in nearly all of them. Nothing ties a symbol to its address except the names, so swapping totalAt and ratioAt in one of those calls would still compile.

The cleanup is the weaker part. ASSERT_TRUE returns from the test body when it fails, and the two FreeData calls are the last statements. If the read of total fails, for example, the present lines return at that assertion, and both four-byte blocks stay allocated. The adapter works on the process-wide TKVRCodeMemory::Instance(), so destroying mem does not reclaim them. An exception thrown by the CPU call would skip the frees in the same way.

I want one object that owns both the symbol and its storage, so I derive a small class, GuestStatic, from TDSVariable. A pair of lambdas for allocating and reading would remove some repetition, but it would leave the release at the end of the test. Holding the symbol as a member would work too, but then the places that pass &total or &ratio to the command list would have to change. With derivation, those expressions remain valid, because the object still is a TDSVariable. The constructor allocates and binds, the destructor frees, and ReadValue copies the value out. The size appears once as kBytes, and a static_assert rejects a destination of another size. Both int32_t and float have four bytes, so both reads fit.

The check that allocation succeeded has to stay, so the test asserts Allocated() on both objects where it used to test the two addresses. The constructor binds only a nonzero address, and the destructor frees only a nonzero one, so an allocation that returned 0 would end at that assertion without a bad free. Binding still happens at the declaration, well before linking. One thing does move: the memory is now released when the variables go out of scope instead of just after the last expectation. They are declared after mem, so the adapter is still alive when their destructors run. Objects declared later in the test are destroyed first, so the program and the CPU are gone before the storage is. TKVRGuestMemory::Free raises for an address that is not a live block, which would terminate the process if it came out of a destructor, but each object frees only its own block, and copying is already deleted in TDSBaseObject.

On a successful run, the outcome is the same under both forms: totalValue is 50, ratioValue is 12.5f, and both blocks are freed. When the read of total fails, the present lines keep eight bytes allocated, while the new lines free both blocks as the test returns. The existing expectations already pin down binding and reading, since a wrongly bound variable would not yield those two values, so I see no need for a further case.

@@ -35,6 +35,29 @@
   static TKVRCodeMemory& C() { return TKVRCodeMemory::Instance(); }
 };
 
+// A static variable of four bytes, bound to guest memory of its own. The memory is freed with the
+// variable, so a test that ends early at a failed assertion leaves nothing allocated.
+class GuestStatic : public TDSVariable {
+public:
+  GuestStatic(TX64CodeMemory& mem, const char* name, TDSTypeBase* type)
+      : TDSVariable(name, nullptr, sfStaticStorage, type), FMemory(mem), FAt(mem.AllocateData(kBytes, kBytes)) {
+    if (FAt) BindAddress(FAt);
+  }
+  ~GuestStatic() override {
+    if (FAt) FMemory.FreeData(FAt, kBytes);
+  }
+  bool Allocated() const { return FAt != 0; }
+  template <class T> bool ReadValue(T* value) const {
+    static_assert(sizeof(T) == kBytes);
+    return FMemory.Read(FAt, value, kBytes);
+  }
+
+private:
+  static constexpr uint32_t kBytes = 4;
+  TX64CodeMemory& FMemory;
+  uint32_t FAt;
+};
+
 // Builds three programs, links them into guest memory and runs main there. The results leave
 // through two static variables, since the locals of main are gone when it returns.
 TEST(X64LinkedCode, RunsNestedFunctionsOnTheCpu) {
@@ -42,14 +65,11 @@
   TX64StaticServices services(mem);
   TX64_Linker linker(&mem, &services);
 
-  TDSVariable total("total", nullptr, sfStaticStorage, DSIntegerType());
-  TDSVariable ratio("ratio", nullptr, sfStaticStorage, DSFloatType());
-  const uint32_t totalAt = mem.AllocateData(4, 4), ratioAt = mem.AllocateData(4, 4);
-  ASSERT_TRUE(totalAt && ratioAt);
   // Static variables are given their guest addresses before Link, so the generated code can refer
   // to them directly.
-  total.BindAddress(totalAt);
-  ratio.BindAddress(ratioAt);
+  GuestStatic total(mem, "total", DSIntegerType());
+  GuestStatic ratio(mem, "ratio", DSFloatType());
+  ASSERT_TRUE(total.Allocated() && ratio.Allocated());
   // The divisor is a float constant, so h divides in floating point: 50 / 4 must give 12.5, not
   // 12.
   TDSConstant four("", nullptr, sfGenerated, DSFloatType(), 4.0);
@@ -107,14 +127,12 @@
   cpu.Call(TGuestAddr(main.Address));
   int32_t totalValue = 0;
   float ratioValue = 0;
-  ASSERT_TRUE(mem.Read(totalAt, &totalValue, 4));
-  ASSERT_TRUE(mem.Read(ratioAt, &ratioValue, 4));
+  ASSERT_TRUE(total.ReadValue(&totalValue));
+  ASSERT_TRUE(ratio.ReadValue(&ratioValue));
   // The call f(2, 3) gives (2 + 3) × 10 = 50.
   EXPECT_EQ(totalValue, 50);
   // 12.5 has an exact binary form, so comparing floats for equality is sound here.
   EXPECT_EQ(ratioValue, 12.5f);
-  mem.FreeData(totalAt, 4);
-  mem.FreeData(ratioAt, 4);
 }
 
 }  // namespace
